Time that a request spends inside its own handlers counts against the server. If OnTick, OnReceiveData or OnBody is held up, by a dialog or a slow disk for example, the request can fail with a read time-out or with "the answer did not end within" although the server answered promptly. The read time-out and the answer time limit should measure only the time outside these handlers, even when a handler runs while the connection is still being made. A request may then last longer by the time its handlers take. A silent or slow server must still be cut off.

The limits in reportProgress are all measured on the steady clock. Execute sets started and lastActivity just before it calls perform, and every progress report takes a fresh Clock::now() and compares it with those moments. That is correct as long as the thread is always either moving bytes or waiting for them. It is wrong as soon as the thread is busy with something else.

The thread is busy with something else whenever it runs a handler of the request. OnBody is called from takeBody, OnReceiveData from reportProgress and OnTick from the loop in perform. All three run synchronously on the thread that drives libcurl, so no byte of this request is read or sent until they return. OnTick exists so that a caller on the UI thread can handle its events, and event handling can easily open a dialog that stays up for half a minute. The server may have answered long before, but its bytes wait in the socket while the limits keep running.

The answer time limit shows this most plainly. Take AnswerTimeLimitMs of 1000, a connection made after 200 ms and an OnTick call that lasts from 300 ms to 2300 ms. The next report comes at about 2310 ms. The present condition computes 2310 minus 200, which is 2110 ms, finds that this is more than 1000 and sets totalExpired. The server has had about 110 ms of the client's attention, and its whole answer may already be waiting to be read.

The read time-out has the same fault, and it is easiest to see while connecting. As long as connectTime is 0, each report sets lastActivity to now and lastDown and lastUp to the current counts, which are 0. Suppose OnTick then blocks from 100 ms to 3100 ms with ReadTimeoutMs at 1000, and the connection completes meanwhile. The first report afterwards has a connectTime other than 0, but dlNow and ulNow are still 0 and equal the stored values, so lastActivity stays at 100 ms. The request looks idle for 3000 ms on a connection that has only just been noticed. The comment there says that the idle clock runs from the moment the connection stands, and in this case it does not.

The obvious repair is to set lastActivity to the current time after each handler returns. I reject it because OnTick runs about every 100 ms. A server that never sends a byte would then look active ten times a second, and the idle check would never fire for any caller that sets OnTick. What has to be taken off is the length of the handler call and nothing more.

A second option is to move the stored moments forward by that length after each call. It gives the right answers, but the pace samples in the deque would all need moving too, and OnBody runs for every piece of a download. It would also go wrong quietly if someone later added another stored moment and forgot to move it.

So I keep one running total, held, in Transfer, and let the limits go by a clock of their own, PeerNow(), which is Clock::now() minus held. Every moment that the limits compare is a reading of that clock, so the handler time cancels out without touching any stored value. Since now is passed on to the pace check as well, its samples probably need no change: they are built from the same now and compared only with one another.

A small scope object, HandlerTime, does the adding. It notes the time when it is built and adds the difference to held when it is destroyed. I prefer that to two explicit clock reads around each call because handlers may throw, and a destructor runs on that way out too. After a throw the total hardly matters, since the request is ending, but the three call sites stay short and alike. Each object must cover the handler call alone, so OnReceiveData and OnTick get a block of their own.

The answer time limit needs more care than the rest. Today it subtracts connectTime, which libcurl measures on the real clock. If OnTick blocks while the connection is being made, libcurl's figure includes that time and held includes it as well. Subtracting both would take the same seconds off twice and give the request too long. I therefore stop using the value of connectTime in the arithmetic and use it only to tell whether the connection stands.

In its place reportProgress records connectedAt on the first report that finds the connection made, and it sets lastActivity at the same moment. The answer limit becomes now minus connectedAt, with both taken from PeerNow(). That makes started unnecessary, and the assignment before perform can go too, because the first report always sets both moments before any limit reads them. The starting point is now the report that notices the connection rather than libcurl's own time stamp. I expect the two to differ by very little, as a report probably follows within the same round of the loop.

With the new lines, the first example gives held of 2000 ms, so now is about 310 ms at the report. connectedAt is about 200 ms, the difference is about 110 ms, and the request goes on. In the connecting example held is 3000 ms and now is about 100 ms. The connected flag is still false, so connectedAt and lastActivity both become that moment, and the server gets its full 1000 ms from there.

There is one detail inside reportProgress itself. The variable now is read before OnReceiveData is called and used after it. On the plain clock that would be a stale value. On PeerNow() it is still right, because the time the handler has just taken is exactly what that clock leaves out. I say so in a comment, since otherwise somebody may be tempted to read the clock again.

The cost is that a request can last longer on the wall clock. If OnTick takes 1 ms out of every 100 ms, a silent server is cut off about one per cent later. If a handler uses half of the time, the wait is about twice ReadTimeoutMs. I accept that, because the caller's own code is what uses the extra time, and an abort flag set by a handler still takes effect as soon as that handler returns. libcurl's connect time-out is not measured here, so it keeps its present behaviour.

Tests should pin down both directions. One request should have an OnTick that sleeps once for longer than ReadTimeoutMs while a local server answers at once, and it should succeed. The same should hold for a sleeping OnBody or OnReceiveData with a short AnswerTimeLimitMs. Against that, a server that accepts the connection and stays silent must still produce an error whose TimedOut() is true when a quick OnTick is set. That last case is the one that would catch the tempting but wrong repair of restarting the clocks, pace samples included, after every handler.

@@ -121,8 +121,18 @@
     CURL *handle = nullptr;
     THTTPResponse *response = nullptr;
     const THttpRequest *request = nullptr;
-    Clock::time_point started = Clock::now();
-    Clock::time_point lastActivity = started;
+    // The time the request's own handlers (OnBody, OnReceiveData, OnTick) have taken so far, added
+    // up by HandlerTime. No byte is read or sent meanwhile, so it must not count against the peer.
+    Clock::duration held{};
+    // The clock the limits go by, which leaves the handlers' time out. The moments kept here, the
+    // samples in `pace` included, are readings of it and must not be compared with Clock::now().
+    Clock::time_point PeerNow() const { return Clock::now() - held; }
+    // Whether a progress report has found the connection made, and when the first one did. The
+    // answer time limit runs from there.
+    bool connected = false;
+    Clock::time_point connectedAt;
+    // Like connectedAt, set by the first progress report, before any limit reads it.
+    Clock::time_point lastActivity;
     // No real byte count equals -1, so the first report on a standing connection counts as
     // activity.
     curl_off_t lastDown = -1;
@@ -148,6 +158,20 @@
     std::exception_ptr error;
 };
 
+// Lives around one call of a handler of the request and adds the time the call took to the
+// transfer's `held`, also when the handler throws.
+class HandlerTime {
+  public:
+    explicit HandlerTime(Transfer &t) : transfer_(t) {}
+    ~HandlerTime() { transfer_.held += Clock::now() - begun_; }
+    HandlerTime(const HandlerTime &) = delete;
+    HandlerTime &operator=(const HandlerTime &) = delete;
+
+  private:
+    Transfer &transfer_;
+    const Clock::time_point begun_ = Clock::now();
+};
+
 // False when the body must not be taken: it would pass the limit for answers held in memory.
 bool takeBody(Transfer *t, const char *data, size_t n) {
     // A negative limit is treated as 0, which refuses any body that is not empty.
@@ -168,6 +192,8 @@
             t->body.Reserve(static_cast<std::size_t>(announced));
     }
     if (t->bodyToHandler) {
+        // The handler may write to a slow disk; that is not the peer's delay.
+        const HandlerTime timed(*t);
         t->request->OnBody(std::string_view(data, n));
         return true;
     }
@@ -269,13 +295,22 @@
 // the handler is told of new bytes, and only then are the limits checked, the more specific idle
 // check ahead of the pace check.
 int reportProgress(Transfer *t, curl_off_t dlNow, curl_off_t ulNow) {
-    const auto now = Clock::now();
+    // Still right after the call of OnReceiveData below, as this clock leaves out the time that
+    // the handler takes.
+    const auto now = t->PeerNow();
     // Stays 0 until the connection is made, which is how the code below tells connecting from
-    // transferring.
+    // transferring. Its value is not used otherwise: libcurl measures it on the real clock, with
+    // the time of any handler that ran while connecting.
     curl_off_t connectTime = 0;
     curl_easy_getinfo(t->handle, CURLINFO_CONNECT_TIME_T, &connectTime);
-    // The idle clock runs from the moment the connection stands; before, the connect time-out rules.
-    if (connectTime == 0 || dlNow != t->lastDown || ulNow != t->lastUp) {
+    // The idle clock and the answer time limit run from the first report that finds the connection
+    // standing; before, the connect time-out rules.
+    if (connectTime == 0 || !t->connected) {
+        t->connected = connectTime != 0;
+        t->connectedAt = now;
+        t->lastActivity = now;
+    }
+    if (dlNow != t->lastDown || ulNow != t->lastUp) {
         t->lastActivity = now;
         t->lastDown = dlNow;
         t->lastUp = ulNow;
@@ -287,7 +322,10 @@
         curl_off_t length = -1;
         curl_easy_getinfo(t->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         bool abort = false;
-        t->request->OnReceiveData(length, dlNow, abort);
+        {
+            const HandlerTime timed(*t);
+            t->request->OnReceiveData(length, dlNow, abort);
+        }
         if (abort) {
             t->abortedByHandler = true;
             return 1;
@@ -296,12 +334,11 @@
     // None of the limits below applies while connecting.
     if (connectTime == 0)
         return 0;
-    // The connect time, in microseconds, is taken off the elapsed time. With a limit of 1000 ms
-    // and a connection made after 200 ms, the request expires once more than 1200 ms have passed
-    // since its start.
+    // Neither the time to connect nor the handlers' time counts. With a limit of 1000 ms, a
+    // connection made after 200 ms and handlers that have taken 300 ms since, the request expires
+    // once more than 1500 ms have passed since its start.
     if (!t->request->FileTransfer && t->request->AnswerTimeLimitMs > 0 &&
-        now - t->started - std::chrono::microseconds(connectTime) >
-            std::chrono::milliseconds(t->request->AnswerTimeLimitMs)) {
+        now - t->connectedAt > std::chrono::milliseconds(t->request->AnswerTimeLimitMs)) {
         t->totalExpired = true;
         return 1;
     }
@@ -433,7 +470,12 @@
             bool abort = false;
             // Called from this loop and not from inside libcurl, so an exception may pass straight
             // through to the caller of Execute; Detach still runs.
-            t.request->OnTick(abort);
+            // The handler may serve the user's events for a long while, during which nothing is
+            // read from the connection, so its time is kept out of the limits.
+            {
+                const HandlerTime timed(t);
+                t.request->OnTick(abort);
+            }
             if (abort) {
                 t.abortedByHandler = true;
                 return CURLE_ABORTED_BY_CALLBACK;
@@ -702,9 +744,6 @@
     // already told to stop from opening a connection.
     if (stopRequested())
         throw EHttpClientError(CURLE_ABORTED_BY_CALLBACK, "The transfer was stopped");
-    // Restarts the clocks that began when the Transfer was created, so the time spent on setup
-    // does not count against the limits.
-    transfer.started = transfer.lastActivity = Clock::now();
     const CURLcode rc = perform(h, transfer);
     // Goes first because the stored exception is the true cause; the code in `rc` only says that a
     // callback failed.
